ZoomAbout should change the view on each wheel turn, however small the factor, until it reaches the zoom limits. Today, when pixel columns cover whole records, a small step in can return the same number of records, so repeating that step never gets closer. At the other end, an extremely small zoom-out factor gives a quotient too large for an integer, and the resulting view is unpredictable.

Zooming in should show at least one record fewer while columns cover records, and an extreme zoom-out should show the whole recording. Views already at a limit must stay put.

ZoomAbout divides the current slot count by the factor, rounds the quotient, and then nudges the count by one slot if the rounding left it where it was. The comment above the nudge promises that every turn of the wheel moves, however small the factor. That promise holds when columns are laid over single slots. It fails when they are laid over whole records, because the count is rounded up to whole records after the nudge.

Take 100 records of 25 slots on a plot 40 columns wide, with the view at {125, 1025}, which is 41 records. A factor of 1.01 gives 1014.85, which rounds to 1015. That is below 1025, so the nudge does nothing. 1015 is still at least 40 * 25 = 1000, so the record branch runs, and CeilDiv(1015, 25) gives 41 records again. The result is 1025 slots, exactly where it started, and repeating the same step gives the same answer each time.

The nudge cannot rescue this case, since subtracting one slot from 1025 gives 1024, which also rounds up to 41 records. Ordinary factors are affected too when few records are in view. With 25 slots per record, a plot 2 columns wide and 3 records in view, a factor of 1.25 turns 75 slots into 60, and 60 rounds back up to 75. Zooming out does not have this problem, because rounding up pushes in the same direction as the step.

The second weakness is in the conversion. llround is applied to the raw quotient, and the bounds are applied only afterwards. With 1025 slots and a factor of 1e-300 the quotient is about 1e303, far outside the range of a 64-bit integer, and the result of llround is then unspecified. If it comes back as a large negative number, the zoom-out nudge turns it into 1026, so the most extreme zoom out would move by the smallest possible step. I will bound the quotient while it is still a double, so this input yields the full 2500 slots.

For the step in, the minimum movement has to be expressed in the unit the view really uses. After rounding up to whole records, if a factor above 1 has not brought the count below the old one, the count becomes the old one minus one record. In the first example that gives 1000 slots, or 40 records. The next turn at 1.01 starts from 1000 and gets 990, which is below the record threshold, so the view passes into single-slot columns in the normal way.

I considered rounding down when zooming in, but ClampView rounds the count up to stay in record mode, and a different rule here would change the result of steps that already work. From the whole 2500 slots, a factor of 1.01 gives 2475, which is 99 records both before and after this change. Only steps that rounding would have cancelled get a different count, apart from quotients that could not be converted at all.

The limit needs care when SlotsPerRecord is 1. Then a view with one slot per column also counts as covering whole records, and it is already as far in as it can go. Subtracting a record there would ask for fewer slots than the plot has columns; ClampView would restore the count, but First would already have been computed from the smaller one and the view could slide sideways. So the step never goes below width * SlotsPerRecord, which leaves the count equal to the old one in that case. Above that threshold the old count is a whole number of records, so removing one record still leaves at least one record per column.

Placement keeps its rule: the first slot under column x is the anchor, and First is chosen so that the anchor's record stays under x. For x = 20 in the first example, the anchor is slot 625, which is record 25. The new view of 40 records starts at record 5, slot 125, and column 20 again shows record 25. What matters is that the placement uses the final count, so the count has to be settled completely before First is computed.

That is why I want the count decided in one helper, ZoomedCount, which leaves ZoomAbout to do the placement. The helper needs the same lower bound and the same rounding to records that ClampView applies, so both of those become small shared functions. If the two places kept separate copies, a later difference between them could bring back a step that ClampView undoes. ClampView's own results do not change.

A test should pin {125, 1025} with width 40, x = 20 and factor 1.01 to {125, 1000}, and check that repeated small steps in keep shrinking the count until it reaches the limit. It should also cover a recording with one slot per record, already at one slot per column, where the view must come back unchanged. An extreme factor such as 1e-300 should give the whole recording. The existing tests already expect a factor of 1.25 to return the same view in one case, which is probably that inner limit, so that expectation should still hold.

@@ -2,7 +2,9 @@
  * Maps the overview's frame-slot axis to pixel columns and back, and fills the gate strip and
  * B-scan columns from the analysis results. ClampView is the common gate: ZoomAbout and PanBy
  * clamp their input and their result through it, so whole-record views stay aligned to record
- * boundaries. PositionsOf then decides whether columns are laid over records or over single slots,
+ * boundaries. ZoomedCount settles the slot count of a zoom before ZoomAbout places it, so that a
+ * step is not lost to the rounding to whole records.
+ * PositionsOf then decides whether columns are laid over records or over single slots,
  * and SlotsOfColumn, ColumnsOfSlots, GateColumns and OverviewBScan all work through that choice.
  * SettingsTimeline is filled one candidate record per ReadNext call, and GateColumns only uses the
  * entries read so far.
@@ -52,6 +54,43 @@
   return {first, end};
 }
 
+// Zooming in stops at one slot per column, or at the whole recording when it is narrower than the
+// plot.
+std::int64_t FewestSlots(const OverviewAxis& axis, std::int32_t width) {
+  return std::min<std::int64_t>(axis.Slots(), width);
+}
+
+std::int64_t RoundUpToRecords(const OverviewAxis& axis, std::int64_t count) {
+  return CeilDiv(count, axis.SlotsPerRecord) * axis.SlotsPerRecord;
+}
+
+// The slot count after zooming the clamped view `from` by factor > 0: whole records when columns
+// then cover records. Within the limits of ClampView it always differs from from.Count, unless
+// factor is 1.
+std::int64_t ZoomedCount(const OverviewAxis& axis, const OverviewView& from, std::int32_t width,
+                         double factor) {
+  const std::int64_t slots = axis.Slots();
+  const std::int64_t fewest = FewestSlots(axis, width);
+  // Bounded while still a double, since a tiny factor gives a quotient no integer can hold.
+  const double wanted = std::clamp(static_cast<double>(from.Count) / factor,
+                                   static_cast<double>(fewest), static_cast<double>(slots));
+  auto count = static_cast<std::int64_t>(std::llround(wanted));
+  // Every turn of the wheel moves, however small the factor.
+  if (factor > 1) count = std::min(count, from.Count - 1);
+  if (factor < 1) count = std::max(count, from.Count + 1);
+  count = std::clamp(count, fewest, slots);
+  if (!ColumnsCoverRecords(axis, {0, count}, width)) return count;
+
+  count = RoundUpToRecords(axis, count);
+  // Rounding up can undo a small step in, so the step is then one record. Example: 1025 slots of 25
+  // per record, width 40 and factor 1.01 give 1015, rounded up to 1025 again, so 1000 is taken.
+  if (factor > 1 && count >= from.Count) {
+    const std::int64_t s = axis.SlotsPerRecord;
+    count = std::max(from.Count - s, width * s);
+  }
+  return count;
+}
+
 void Fold(AmplitudeColumn& held, const AmplitudeColumn& column) {
   // Per screen column maximum, so repeated folds give the max-hold of every column folded in.
   for (std::size_t c = 0; c < held.size(); ++c) held[c] = std::max(held[c], column[c]);
@@ -105,17 +144,14 @@
   const std::int64_t slots = axis.Slots();
   if (slots <= 0) return {};
   if (width <= 0) return WholeView(axis);
-  // Zooming in stops at one slot per column, or at the whole recording when it is narrower than
-  // the plot.
-  const std::int64_t fewest = std::min<std::int64_t>(slots, width);
-  view.Count = std::clamp(view.Count, fewest, slots);
+  view.Count = std::clamp(view.Count, FewestSlots(axis, width), slots);
   view.First = std::clamp<std::int64_t>(view.First, 0, slots - view.Count);
   if (ColumnsCoverRecords(axis, view, width)) {
     const std::int64_t s = axis.SlotsPerRecord;
     // Example: 100 records of 25 slots and width 40 turn {130, 1010} into {125, 1025}. Rounding
     // Count up keeps the view in record mode, and First is re-bounded so the view stays inside the
     // recording.
-    view.Count = std::min(CeilDiv(view.Count, s) * s, slots);
+    view.Count = std::min(RoundUpToRecords(axis, view.Count), slots);
     view.First = std::min(view.First / s * s, slots - view.Count);
   }
   return view;
@@ -182,19 +218,14 @@
   // under x.
   const std::int64_t anchor = SlotsOfColumn(axis, from, width, x).First;
 
-  auto count = static_cast<std::int64_t>(std::llround(static_cast<double>(from.Count) / factor));
-  // Every turn of the wheel moves, however small the factor.
-  if (factor > 1 && count >= from.Count) count = from.Count - 1;
-  if (factor < 1 && count <= from.Count) count = from.Count + 1;
-  // The same bounds ClampView applies, so the nudge above cannot push the count out of range.
-  count = std::clamp<std::int64_t>(count, std::min<std::int64_t>(slots, width), slots);
-
+  const std::int64_t count = ZoomedCount(axis, from, width, factor);
   OverviewView to{0, count};
   const std::int64_t s = axis.SlotsPerRecord;
   if (ColumnsCoverRecords(axis, to, width)) {
-    const std::int64_t records = CeilDiv(count, s);
-    // Placed in whole records so ClampView's rounding keeps the anchor's record under x.
-    to = {(anchor / s - x * records / width) * s, records * s};
+    // Placed in whole records so ClampView's rounding keeps the anchor's record under x. The count
+    // is whole records already, so it divides exactly.
+    const std::int64_t records = count / s;
+    to.First = (anchor / s - x * records / width) * s;
   } else {
     // Example: count 1000, width 100, x = 50 and anchor 4000 give First 3500. ClampView then pulls
     // it back inside the recording.
